The TurnNews tests hand over a turn's feedback in one piece and never show a winner. Cover a turn that arrives as two notices before it is announced, and a winner being news once per showing, because a screen reader depends on both.

The loop calls `news.note(row.feedback)` once per row, then compares `pending` and `take`, and ends by checking that nothing is pending. The opening comment describes the same scope: one sentence about the far row's moves and the words scored. However, the class exists because a turn arrives as several notices in quick succession, and its news has to gather until the window says it at once. Nothing here notes twice before taking. The winner is also untested, although `shown` is declared to return whether a winner is shown anew.

I prefer two separate tests to more rows in the loop. A row carries a single feedback and a single expected text, so a second notice or a sequence of views would need extra fields that most rows leave unused. For the gathering case I show the board after the first move, note that move, show the board after the second, and note that one too. With Q moved from 2 to 9 and another Q then put on 10, the expected text is "Bo moved Q from 2 to 9, put Q on 10; the board reads UIZ   QQ". This pins down that the earlier move survives the second `shown` call and that the board read out is the latest one. If `note` replaced the earlier moves, the loop would still pass, but this test would fail.

For the winner, I start from a view without one, where `shown` should return false and leave nothing pending. Setting `winnerVisible` should make it return true with news pending. After `take`, showing the same view again should return false and leave nothing pending, otherwise each redraw would repeat the announcement. Hiding the winner and showing one again should count as news, since a later game can end too.

I check that the winner's text is not empty, but I do not fix its wording, because the declarations only promise that the winner is part of what `take` returns. The opening comment has to mention both behaviours, as it states what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that TurnNews, first shown the table as it is and then given the slot changes and board
  * moves of a turn, composes one sentence about the far row's moves and the words scored. The
- * sentence waits until take returns it, after which nothing is pending.
+ * sentence waits until take returns it, after which nothing is pending. Moves told by several
+ * notices share that sentence, and a winner is news once each time one is shown.
  */
 #include <gtest/gtest.h>
 
@@ -67,3 +68,29 @@
         EXPECT_FALSE(news.pending()) << row.name;
     }
 }
+
+TEST(TurnNews, GathersTheMovesOfSeveralNoticesUntilTaken) {
+    using K = BoardMoveKind;
+    TurnNews news;
+    news.shown(table("  UIZ   Q"));
+    news.note({{{His, 2, Out, Q}, {His, 9, In, Q}}, {{K::Moved, 2, 9, Q}}});
+    news.shown(table("  UIZ   QQ"));
+    news.note({{{His, 10, In, Q}}, {{K::Put, 0, 10, Q}}});
+    EXPECT_EQ(news.take(), "Bo moved Q from 2 to 9, put Q on 10; the board reads UIZ   QQ");
+}
+
+TEST(TurnNews, TellsAWinnerOnceEachTimeOneIsShown) {
+    const ViewState playing = table("", false);
+    ViewState won = playing;
+    won.winnerVisible = true;
+    TurnNews news;
+    EXPECT_FALSE(news.shown(playing));
+    EXPECT_FALSE(news.pending());
+    EXPECT_TRUE(news.shown(won));
+    EXPECT_TRUE(news.pending());
+    EXPECT_FALSE(news.take().empty());
+    EXPECT_FALSE(news.shown(won)) << "the same winner, redrawn";
+    EXPECT_FALSE(news.pending());
+    EXPECT_FALSE(news.shown(playing));
+    EXPECT_TRUE(news.shown(won)) << "the winner of a later game";
+}
